The many-files test and the random-work test run only on an image medium whose writes reach the image file at once. A run's drive uses a medium that holds small writes back, so lookups and reads made while writes are still held go untested there. Both tests should also run on that kind of medium. The random-work test should also check that file contents are what was last written, on the working medium after every step and in the image at the end. Today it compares only lookups with a fresh look, so wrong data could pass.

The many-files test makes its image with `engine_image`, fills a directory, deletes a third of the files, creates replacements, and then opens the same image file a second time with `open_image` for comparison. Nothing between the last `put_file` and that second open asks the medium to deliver its writes. The test therefore only makes sense for a medium whose writes are in the image file as soon as a call returns. The random-work test rests on the same assumption, because it opens a fresh view after every step.

A run's drive does not work that way. The medium interface offers `open_image_medium_held`, where small writes are held back and reach the image together, at the latest when `write_back` is called. Between two such calls, a read has to combine the image file with whatever is still held. Directory work with many small creates and deletes is exactly the load that this path gets, so these two tests are the natural place to exercise it.

There is a second gap in the random-work test. It ignores the results of `put_file` and `delete_file`, and its only check per step is that `look` gives the same answer on both media. `look` probably reports just a name, a size and the attributes, so a file with the right size and the wrong bytes would not be noticed. Both sides of that comparison also come from the same engine, so a mistake they share would cancel out.

For the choice of medium I want one small helper, `image_for`, which formats through `engine_image` and, when asked, closes that medium and reopens the file with `open_image_medium_held`. Reopening keeps the formatting identical for both kinds, so any difference in a result comes from the held writes. If formatting fails, it returns the null pointer, and the `ASSERT_TRUE(m)` in each test still catches that.

For the many-files test, the parameter struct already carries a size and a file count, so a `held` field fits there better than a second copy of the test. The two existing cases set it to false, and two new ones repeat the same sizes with true. A single `write_back` after the last create is enough, because every comparison with the image file, including the ones made by outside tools, comes after it. On the medium that writes at once, that call should simply succeed, so it needs no condition.

The random-work test needs more thought. Calling `write_back` after every step in the held run would be the simplest way to keep the present comparison, but it would defeat the purpose, since at most one step's writes would ever be held. Instead the held run writes back at every sixteenth step, when `step % 16 == 15`, and opens a fresh view only then. The run that writes at once still gets its fresh view after every step, so its existing comparison stays as frequent as it is today.

That leaves fifteen steps out of sixteen in the held run without an image to compare with, so the test needs its own record of what should be there. A map from path to bytes does this. A successful `put_file` stores its data, a successful `delete_file` erases the path, and a failed call changes nothing. Removing a directory needs no bookkeeping, because the interface only allows it for an empty one, and attribute changes do not touch the data.

The check against the map is `as_written`. For a recorded path, reading must succeed and give exactly the recorded bytes. For any other path, reading must fail. I do not demand a particular return code in the second case, because a missing file and a missing parent directory give different ones, and the comparison through `look` already covers the codes whenever there is a fresh view. It returns an `AssertionResult`, so a failure can name the path, the code and the two sizes without printing up to 2000 bytes of pattern data.

As an example, take step 7 with `held` set, where a put of 1200 bytes to a name in the root succeeds. The map now holds those 1200 bytes. Since 7 % 16 is 7, no fresh view is opened, and each of the eight probes is read through the working medium and compared with the map. If a probe picks that name and the held bytes are placed wrongly, the test fails at step 7. Under the present lines this medium is never used, and on the medium that is used, 1200 wrong bytes would probably look the same as 1200 right ones.

At step 15 the held run calls `write_back`, opens the image read-only and makes both checks for each probe. Over 600 steps that happens 37 times, the last time at step 591, so steps 592 to 599 would otherwise end with writes still held. For that reason the test calls `write_back` once more after the loop, before the filesystem check reads the image file. It then reads all 90 names from a fresh view and compares them with the map, which pins the final contents in the image as well as in the working medium.

The order of the random draws stays the same: the name, the operation, its argument and then eight probes. With the seed still 1234, the run that writes at once performs the same work as before, and the held run performs that same sequence, so a failure in only one of them points towards the held writes. The data length has to be drawn into a local variable first, because the same bytes are needed for the put and for the map.

The random-work test becomes a parameterised suite over a bool, with the cases named `at_once` and `held_back`, so its full test name changes and any filter that uses the old one has to follow. Its comment needs rewording too, since a fresh look after every step is no longer true of both runs. The only new include is `<map>`. The cost is two more many-files runs and one more random run, which seems reasonable for covering the medium that a run's drive uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,10 +56,38 @@
     return name;
 }
 
+// A formatted image, either one whose file has every write at once, or
+// (held) as a run's drive has it: small writes wait for write_back.
+std::unique_ptr<zavhost::Medium> image_for(const std::string& img, std::uint64_t kib, const std::string& label,
+                                           bool held) {
+    auto m = engine_image(img, kib, label);
+    if (!m || !held) return m;
+    m.reset();
+    EXPECT_EQ(zavhost::open_image_medium_held(img, false, &m), rc_ok) << img;
+    return m;
+}
+
+// Whether the medium gives for the path the bytes last written to it, or
+// fails to read it when nothing is there.
+::testing::AssertionResult as_written(zavhost::Medium& m, const std::string& path,
+                                      const std::map<std::string, std::string>& written) {
+    ReturnCode rc = rc_ok;
+    const std::string back = get_file(m, path, &rc);
+    const auto expected = written.find(path);
+    if (expected == written.end()) {
+        if (rc != rc_ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " should not be there, but " << back.size() << " bytes are read";
+    }
+    if (rc == rc_ok && back == expected->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": rc " << rc << ", " << back.size() << " bytes read, not the "
+                                         << expected->second.size() << " written";
+}
+
 struct ManyCase {
     const char* name;
     std::uint64_t kib;
     int files;
+    bool held;  // on a medium that holds small writes back
 };
 void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
 class ManyFiles : public ::testing::TestWithParam<ManyCase> {};
@@ -69,7 +98,7 @@
     FAT_REQUIRE_TOOLS();
     Scratch scratch;
     const std::string img = scratch.path("many.img");
-    auto m = engine_image(img, GetParam().kib, "MANY");
+    auto m = image_for(img, GetParam().kib, "MANY", GetParam().held);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->make_dir(P("ZAV")), rc_ok);
     std::set<std::string> present, gone;
@@ -87,6 +116,7 @@
         ASSERT_EQ(put_file(*m, "ZAV/" + numbered("G", i), pattern(40, 7000 + i)), rc_ok) << i;
         present.insert(numbered("G", i));
     }
+    ASSERT_EQ(m->write_back(), rc_ok);
 
     auto fresh = open_image(img);
     for (const auto& name : present) EXPECT_EQ(look(*m, "ZAV/" + name), look(*fresh, "ZAV/" + name)) << name;
@@ -109,8 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManyFiles,
-                         ::testing::Values(ManyCase{"d1440K_small_clusters", 1440, 1500},
-                                           ManyCase{"hd32M", 32768, 4000}),
+                         ::testing::Values(ManyCase{"d1440K_small_clusters", 1440, 1500, false},
+                                           ManyCase{"hd32M", 32768, 4000, false},
+                                           ManyCase{"d1440K_held_back", 1440, 1500, true},
+                                           ManyCase{"hd32M_held_back", 32768, 4000, true}),
                          [](const ::testing::TestParamInfo<ManyCase>& info) { return std::string(info.param.name); });
 
 // Creates after deletes take the freed slots, first the lowest, before the
@@ -252,37 +284,64 @@
     EXPECT_EQ(look(*m, "D/GARBAGE.BIN"), look(*open_image(img), "D/GARBAGE.BIN"));
 }
 
-// Random work on a few directories: after every step, a lookup of each name
-// answers as a fresh look at the image does.
-TEST(DirectoryIndex, RandomWorkAgreesWithAFreshLookAfterEveryStep) {
+// The parameter: whether the medium holds small writes back.
+class RandomWork : public ::testing::TestWithParam<bool> {};
+
+// Random work on a few directories: after every step, the names probed read
+// as they were last written. Whenever the image has all the writes (after
+// every step, or every sixteenth when they are held back), a lookup answers
+// as a fresh look at the image does.
+TEST_P(RandomWork, AgreesWithWhatWasWrittenAndWithAFreshLook) {
     FAT_REQUIRE_TOOLS();
     Scratch scratch;
     const std::string img = scratch.path("random.img");
-    auto m = engine_image(img, 1440, "RANDOM");
+    const bool held = GetParam();
+    auto m = image_for(img, 1440, "RANDOM", held);
     ASSERT_TRUE(m);
     const std::vector<std::string> dirs{"", "D1/", "D1/D2/"};
     std::vector<std::string> names;
     for (const auto& d : dirs)
         for (int i = 0; i < 30; ++i) names.push_back(d + numbered("N", i));
+    std::map<std::string, std::string> written;  // what each file there holds
     std::mt19937 random(1234);
     for (int step = 0; step < 600; ++step) {
         const std::string& name = names[random() % names.size()];
         switch (random() % 6) {
-            case 0: case 1: put_file(*m, name, pattern(random() % 2000, step)); break;
-            case 2: m->delete_file(P(name)); break;
+            case 0: case 1: {
+                const std::string data = pattern(random() % 2000, step);
+                if (put_file(*m, name, data) == rc_ok) written[name] = data;
+                break;
+            }
+            case 2: if (m->delete_file(P(name)) == rc_ok) written.erase(name); break;
             case 3: m->make_dir(P("D1")); m->make_dir(P("D1/D2")); break;
             case 4: m->set_attributes(P(name), (random() % 2) ? attribute_hidden : attribute_archive); break;
             case 5: m->remove_dir(P(random() % 2 ? "D1/D2" : "D1")); break;
         }
-        auto fresh = open_image(img, true);
+        std::unique_ptr<zavhost::Medium> fresh;
+        if (!held || step % 16 == 15) {
+            ASSERT_EQ(m->write_back(), rc_ok) << "step " << step;
+            fresh = open_image(img, true);
+            ASSERT_TRUE(fresh) << "step " << step;
+        }
         for (int k = 0; k < 8; ++k) {
             const std::string& probe = names[random() % names.size()];
-            ASSERT_EQ(look(*m, probe), look(*fresh, probe)) << "step " << step << ": " << probe;
+            ASSERT_TRUE(as_written(*m, probe, written)) << "step " << step;
+            if (fresh) {
+                ASSERT_EQ(look(*m, probe), look(*fresh, probe)) << "step " << step << ": " << probe;
+            }
         }
     }
+    ASSERT_EQ(m->write_back(), rc_ok);
+    auto fresh = open_image(img, true);
+    ASSERT_TRUE(fresh);
+    for (const auto& name : names) EXPECT_TRUE(as_written(*fresh, name, written));
     std::string report;
     EXPECT_TRUE(fsck_clean(img, &report)) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, RandomWork, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "held_back" : "at_once");
+});
 
 // A device whose one chosen write fails, as a host disk can.
 class FlakyDevice final : public zavhost::fat::SectorDevice {
